The rename dialog accepts names of up to 13 characters, but the form says so nowhere, so a user who reaches the limit sees typing stop without a reason. Show next to the name field how many characters are used out of the maximum, keep it current as the text changes, and make a full field stand out. The rest of the layout should keep its proportions.

The form puts the name field in its own row, 25 + 250 + 25 design pixels wide, with an empty stretch of 15 above it and the warning row below. Nothing in that area mentions a length limit. The class allows 1 to 13 characters through kMaxNameLength, and the field probably enforces this with a validator that refuses further typing. From the user's side, the fourteenth key press simply does nothing. The limit is known to the program but not displayed, so this is a gap in the interface and not in the checking.

I want a small counter, right-aligned with the field's edge. Placing it inside the field would take width from the text, and thirteen full-width characters at 18 design pixels need about 234 of the 250 available. Sharing the warning row would push the centred warning off centre. The empty stretch of 15 above the field is free, so a row with the same 25 + 250 + 25 split can take its place with the same factor. The label's own height hint could still force that row taller, so I give the label a vertical policy of Ignored. The factor 15 then decides the height alone, and the neighbouring rows keep their shares.

The count has to agree with the limit. A regular expression in Qt matches whole code points, while QString::size() counts UTF-16 units, so a name of seven emoji outside the basic plane would read 14/13 although it fits. Counting with toUcs4() gives 7/13. Blanks at the ends count too, because they take up room while typing even though the stored name is trimmed. A stored name that is already too long would show a number above 13, which is honest, and the "less than" comparison gives it the full-field colour as well.

With an empty field, the present form shows only blank space above the input; the new one shows 0/13 in grey #999999. With "Den" it shows 3/13, still grey. With "Meeting Rooms", which is exactly 13 characters, it shows 13/13 in #DC4B29, the colour the field already uses for its text. QLineEdit emits no textChanged when the text stays the same, so an empty stored name would leave the counter blank on first showing. I therefore fill it once at creation and then connect it to textChanged. The text is only digits and a slash, so it needs no translation.

The counter also needs an entry in the table of scaled fonts, or it would keep a default size while its neighbours follow the screen. I choose 10 design pixels, which becomes 15 at a ratio of 1.5 and suits a row of about 22 pixels. A test should pin the text for an empty field, a short name and a 13-character name, check a name with an emoji, and confirm that clearing the field brings back 0/13.

@@ -121,6 +121,22 @@
                                           "border:1px solid rgba(236,236,236,1);\n"));
     m_input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Shows how much of the allowed length is used, in the input's text colour once it is full.
+    // The height hint is ignored so that the row keeps exactly its share of the design.
+    auto *count = uiLabel("label_count", QString());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    const auto showCount = [count](const QString &text) {
+        // Code points, as a regular expression counts them: an emoji is one character, not two.
+        const int length = int(text.toUcs4().size());
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
+        count->setStyleSheet(length < kMaxNameLength ? QStringLiteral("color:#999999;")
+                                                     : QStringLiteral("color:#DC4B29;"));
+    };
+    // Filled once here, because an empty stored name causes no textChanged.
+    showCount(m_input->text());
+    connect(m_input, &QLineEdit::textChanged, count, showCount);
+
     // Starts out visible; loadCurrentName() hides it, which is one reason to call that before each
     // showing. Hiding it does not close the gap, because the row around it keeps its share of the
     // height.
@@ -158,7 +174,8 @@
     column->addWidget(name, 30);
     tip->setParent(main);
     column->addWidget(tip, 24);
-    column->addStretch(15);
+    // As wide as the input below it, so that the count ends at the input's right edge.
+    column->addWidget(stretchRow(main, "widget_7", {{nullptr, 25}, {count, 250}, {nullptr, 25}}), 15);
     column->addWidget(stretchRow(main, "widget_3", {{nullptr, 25}, {m_input, 250}, {nullptr, 25}}), 43);
     column->addWidget(stretchRow(main, "widget_6", {{nullptr, 25}, {m_emptyWarning, 250}, {nullptr, 25}}), 30);
     column->addWidget(stretchRow(main, "widget_4", {{nullptr, 25}, {cancel, 110}, {nullptr, 30}, {ok, 110}, {nullptr, 25}}),
@@ -193,7 +210,8 @@
         const char *name;
         int pixels;
     } fonts[] = {{"label_name", 18}, {"label_tip", 14}, {"lineEdit", 18},
-                 {"label_empty", 14}, {"btn_ok", 16},   {"btn_cancel", 16}};
+                 {"label_empty", 14}, {"btn_ok", 16},   {"btn_cancel", 16},
+                 {"label_count", 10}};
     for (const auto &font : fonts)
         scaleFont(findChild<QWidget *>(QLatin1String(font.name)), ratio, font.pixels);
 }
